The window test of the free-flying camera checks only that one press of F2 starts it flying, that one wheel notch speeds it up and that E raises it. Swapped sideways keys, a view that jumps on take-over, or a second F2 press that fails to give the game its camera back would all go unnoticed. Cover those as a developer meets them: the picture on take-over and after handing back, the direction of every movement key including the arrows, and the wheel in both directions and at its speed limits. The existing checks stay.

The present test for the free-flying camera proves three things. After F2 goes down and up again, `flying()` is true. After one wheel event with `y` equal to 1, `speed` is multiplied by `wheelFactor`. After E is held for ten frames, the camera is more than 0.5 units higher. Those are the right things to start with, but they cover a small part of what the component promises.

The component's documented contract is wider. The camera that was drawing stops, and the flying one starts where it was. A second press hands the view back. W/S and the up/down arrows move along the view, A/D and the left/right arrows move sideways, and E/Q move up and down. I can therefore write these expectations from the contract without relying on any detail of its implementation.

The gap matters because the likely mistakes here are mistakes of sign and of state. If D flew left and A flew right, the present lines would still pass, since neither key is ever pressed. If the second F2 press left the developer's camera drawing, they would pass too, because F2 is pressed only once. The test also ignores the `Camera*` that `MakeCamera` returns, so nothing compares the two cameras.

Part of the reason the test stays small is its shape. The key event is built in a lambda local to that test, and the wheel event is filled in by hand in its body. Each new case would have to copy both. I move them into the fixture as `PushKey` and `Wheel`, and add `Hold`, which presses a key, runs a number of frames, releases it and runs one more frame. That is exactly the sequence the present test spells out for F2 and for E.

The existing test then uses these helpers and keeps its assertions and their order. `Hold(SDL_SCANCODE_F2, 1)` pushes the same two events with one frame after each, and `Hold(SDL_SCANCODE_E, 10)` gives ten frames down and one up, as now. `Wheel(1)` fills in the same `windowID`, `y` and `direction` and runs one frame. I keep this test separate instead of growing it into one long scenario, because a failure in one key should not hide the result of the hand-back.

For the take-over I want a check on the picture as well as on the objects, since the fixture draws in a real window. A marker cube at x = 0.5 sits slightly off centre, so a mirrored or turned view moves its bounding box. I record that box while the game's camera draws, and compare it after the take-over and again after the hand-back, with a tolerance of 2 pixels on each side. Both cameras probably share the default field of view, and the scene's camera does not change it, so the size of the box should match as well as its position.

The objects are checked too. While flying, `Camera::main()` has to be `fly->camera()` and the game's camera has to be inactive. After the second press, `Camera::main()` has to be the game's camera again and the flying one inactive. The positions are compared within 0.001 units. The forward vectors get 0.005, because the component holds yaw and pitch and the rotation probably goes through that conversion, which costs some rounding.

Two edge cases belong in the same test. Before F2 is pressed, holding E has to leave the developer's camera where it is, because the keys belong to the game until then. In addition, F2 is held for four frames when taking over. If the component toggled on every frame in which the key is down, four toggles would end with the camera not flying, so the even number makes that mistake visible.

Between take-over and hand-back the camera flies up with E, so that the two cameras stand in different places when the second press comes. Without that step the marker's box would be the same whichever camera drew, and the last picture check would say little. I ask for only 0.1 units there. This test runs at the default speed, while the existing test asks for 0.5 after a wheel notch has raised the speed, so the lower threshold leaves a margin.

For the directions I use a table of ten keys, each with the direction it should fly. The forward and right vectors are read once after the take-over, and no key in the table turns the camera. For each key I take the displacement and project it onto the expected direction. If D wrongly flew 5 units to the left, the present test would not notice, whereas the projection would be -5 and fail the requirement of more than 0.5. A correct D flying 5 units gives a projection of 5 and a remainder of about 0.

The remainder check asks that the part of the motion across the expected direction stays below half of the part along it. That may look loose, but E and Q are documented only as up and down, which could mean the world's up or the view's. The camera at (0, 2, -6) looking at the origin is pitched by about 18 degrees. Moving along the view's up would therefore leave a remainder of about a third of the projection, and the test should not decide that question. For a key that flies along the wrong axis, the remainder is larger than the projection, so this check fails.

I set `speed` to 30 in the direction test. The existing check shows that ten frames with E cover more than 0.5 units at the default speed of 12 raised by one notch, which is 15. Twice that speed gives the same threshold a comfortable margin whatever the length of a frame. I do not compare exact distances, since they depend on the frame time and would make the test fragile without telling more about the keys.

The wheel gets its own test. From 12, one notch down should give 12 / 1.25 = 9.6, and one notch up should bring back 12. At the limits I set `speed` to `maxSpeed` and scroll up, then to `minSpeed` and scroll down. Without clamping, the maximum of 400 would become 500 and the minimum of 0.5 would become 0.4, and both miss the 0.001 tolerance. The present test sends a single upward notch from the default speed, so it can reach neither limit.

Finally, the comment at the top of the file says that the free-flying camera answers SDL's keys and wheel. That remains true but no longer covers what is tested, so I extend it to mention taking the view over and handing it back. Everything else the tests need is declared by the headers for the cameras, the transform and SDL that they already use, so no new include is required.

@@ -1,6 +1,7 @@
 // The effects as drawn: shader parameters written by the drivers move the vertices on screen,
 // a camera's depth and normals textures exist at half its size and its ScreenEffects draw
-// outlines and contact shading, and the free-flying camera answers SDL's keys and wheel.
+// outlines and contact shading, and the free-flying camera takes the view over, answers SDL's
+// keys and wheel and hands the view back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
         auto* r = go->AddComponent<MeshRenderer>(type, kMarker);
         r->material.unlit = true;
         return r;
+    }
+    void PushKey(Uint32 type, SDL_Scancode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = code;
+        SDL_PushEvent(&e);
+    }
+    // Keeps a key down for `frames` frames, then runs one more with it released.
+    void Hold(SDL_Scancode code, int frames) {
+        PushKey(SDL_KEYDOWN, code);
+        Frames(frames);
+        PushKey(SDL_KEYUP, code);
+        Frames(1);
+    }
+    // Turns the wheel (positive: away from the user) and runs the frame that sees it.
+    void Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(window_->window());
+        e.wheel.y = notches;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        SDL_PushEvent(&e);
+        Frames(1);
     }
     // Marker pixels' bounding box.
     bool Box(int& x0, int& y0, int& x1, int& y1) {
@@ -197,37 +222,117 @@
     EXPECT_EQ(Read().Count(Color::Hex(0xE0E0E0), 0.03f, 0, 0, 540, 960), light);
 }
 
+TEST_F(WindowEffects, FreeFlyCameraTakesTheViewOverAndHandsItBack) {
+    Camera* cam = MakeCamera({0, 2, -6}, {0, 0, 0});
+    Marker(PrimitiveType::Cube, {0.5f, 0, 0}, {1, 1, 1});
+    auto* fly = GameObject::Create("Dev Camera")->AddComponent<FreeFlyCamera>();
+    Frames(2);
+    ASSERT_NE(fly->camera(), nullptr);
+    EXPECT_EQ(Camera::main(), cam);
+    const Vector3 eye = cam->transform()->position();
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(Box(x0, y0, x1, y1));
+    auto expectSameView = [&](const char* when) {
+        SCOPED_TRACE(when);
+        int a0, b0, a1, b1;
+        ASSERT_TRUE(Box(a0, b0, a1, b1));
+        EXPECT_NEAR(a0, x0, 2);
+        EXPECT_NEAR(b0, y0, 2);
+        EXPECT_NEAR(a1, x1, 2);
+        EXPECT_NEAR(b1, y1, 2);
+    };
+
+    // Until it flies, the keys are the game's.
+    const Vector3 parked = fly->transform()->position();
+    Hold(SDL_SCANCODE_E, 3);
+    EXPECT_FALSE(fly->flying());
+    EXPECT_EQ(fly->transform()->position(), parked);
+
+    // A press held for several frames (an even number) still counts once.
+    Hold(SDL_SCANCODE_F2, 4);
+    ASSERT_TRUE(fly->flying());
+    EXPECT_EQ(Camera::main(), fly->camera());
+    EXPECT_FALSE(cam->isActiveAndEnabled());
+    EXPECT_LT(Vector3::Distance(fly->transform()->position(), eye), 1e-3f);
+    EXPECT_LT(Vector3::Distance(fly->transform()->forward(), cam->transform()->forward()), 5e-3f);
+    expectSameView("taken over");
+
+    // Flown away, so that the two cameras see different pictures.
+    Hold(SDL_SCANCODE_E, 10);
+    EXPECT_GT(fly->transform()->position().y, eye.y + 0.1f);
+    Hold(SDL_SCANCODE_F2, 1);
+    EXPECT_FALSE(fly->flying());
+    EXPECT_EQ(Camera::main(), cam);
+    EXPECT_FALSE(fly->camera()->isActiveAndEnabled());
+    expectSameView("handed back");
+}
+
 TEST_F(WindowEffects, FreeFlyCameraAnswersTheKeyboardAndTheWheel) {
     MakeCamera({0, 2, -6}, {0, 0, 0});
     auto* fly = GameObject::Create("Dev Camera")->AddComponent<FreeFlyCamera>();
     Frames(1);
-    auto key = [](Uint32 type, SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = code;
-        SDL_PushEvent(&e);
-    };
-    key(SDL_KEYDOWN, SDL_SCANCODE_F2);
-    Frames(1);
-    key(SDL_KEYUP, SDL_SCANCODE_F2);
-    Frames(1);
+    Hold(SDL_SCANCODE_F2, 1);
     ASSERT_TRUE(fly->flying());
     const float speed = fly->speed;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SDL_GetWindowID(window_->window());
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&wheel);
-    Frames(1);
+    Wheel(1);
     EXPECT_NEAR(fly->speed, speed * fly->wheelFactor, 1e-3f);
     const float y = fly->transform()->position().y;
-    key(SDL_KEYDOWN, SDL_SCANCODE_E);
-    Frames(10);
-    key(SDL_KEYUP, SDL_SCANCODE_E);
+    Hold(SDL_SCANCODE_E, 10);
+    EXPECT_GT(fly->transform()->position().y, y + 0.5f);
+}
+
+TEST_F(WindowEffects, FreeFlyCameraFliesTheWayOfEachKey) {
+    MakeCamera({0, 2, -6}, {0, 0, 0});
+    auto* fly = GameObject::Create("Dev Camera")->AddComponent<FreeFlyCamera>();
     Frames(1);
-    EXPECT_GT(fly->transform()->position().y, y + 0.5f);
+    Hold(SDL_SCANCODE_F2, 1);
+    ASSERT_TRUE(fly->flying());
+    fly->speed = 30.f;
+    const Vector3 ahead = fly->transform()->forward();
+    const Vector3 right = fly->transform()->right();
+
+    struct Case {
+        const char* name;
+        SDL_Scancode key;
+        Vector3 way;
+    };
+    const Case cases[] = {
+        {"W", SDL_SCANCODE_W, ahead},         {"S", SDL_SCANCODE_S, -ahead},
+        {"up arrow", SDL_SCANCODE_UP, ahead}, {"down arrow", SDL_SCANCODE_DOWN, -ahead},
+        {"D", SDL_SCANCODE_D, right},         {"A", SDL_SCANCODE_A, -right},
+        {"right arrow", SDL_SCANCODE_RIGHT, right},
+        {"left arrow", SDL_SCANCODE_LEFT, -right},
+        {"E", SDL_SCANCODE_E, Vector3::up()}, {"Q", SDL_SCANCODE_Q, Vector3::down()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 from = fly->transform()->position();
+        Hold(c.key, 10);
+        const Vector3 moved = fly->transform()->position() - from;
+        const float along = Vector3::Dot(moved, c.way);
+        EXPECT_GT(along, 0.5f);
+        EXPECT_LT((moved - c.way * along).magnitude(), along * 0.5f) << "mostly the key's way";
+    }
+}
+
+TEST_F(WindowEffects, FreeFlyCameraWheelKeepsTheSpeedWithinItsLimits) {
+    MakeCamera({0, 2, -6}, {0, 0, 0});
+    auto* fly = GameObject::Create("Dev Camera")->AddComponent<FreeFlyCamera>();
+    Frames(1);
+    Hold(SDL_SCANCODE_F2, 1);
+    ASSERT_TRUE(fly->flying());
+    const float speed = fly->speed;
+    Wheel(-1);
+    EXPECT_NEAR(fly->speed, speed / fly->wheelFactor, 1e-3f);
+    Wheel(1);
+    EXPECT_NEAR(fly->speed, speed, 1e-3f);
+
+    fly->speed = fly->maxSpeed;
+    Wheel(1);
+    EXPECT_NEAR(fly->speed, fly->maxSpeed, 1e-3f);
+    fly->speed = fly->minSpeed;
+    Wheel(-1);
+    EXPECT_NEAR(fly->speed, fly->minSpeed, 1e-3f);
 }
 
 }  // namespace
